The moved-file test only checks the relocation notice replayed to one listener that joins after the load. It does not check that clearRelocation stops that replay, or that listeners already registered hear about a file that goes missing later. Cover both, including that each registered listener gets exactly one notice, so that an editor neither misses a relocation nor announces it twice.

The moved-file test ends with one Told that joins after the load. It expects the relocation of /gone/old/sounds/a.wav followed by "source 4800", and then the listener is removed. That pins the replay to a late listener and nothing more about the notice. The processor also offers clearRelocation, which promises that addListener no longer repeats the relocation, and fileRelocated is a callback that listeners should receive while they are registered. If the clearing stopped working, or if only the replay worked, these closing lines would still pass.

I extend this ending rather than write a separate test, because the processor already holds a relocation and a loaded source here, and that is exactly the state clearRelocation acts on. After the call, a fresh listener joins and must hear only "source 4800". The same join before the call gives two events, the relocation and the source, so the contrast shows that clearing removes the notice and leaves the source replay alone.

For the live case I write b.wav into the patch folder and set "source" to /gone/b.wav while both listeners are registered. The patch folder is one of the places searched, so the tail b.wav should match there. The document must then name the new file, and each listener must have exactly one relocation event. I give b.wav 9600 frames so that its source cannot be confused with the earlier one of 4800. A last listener joins after this load and expects the new notice and then "source 9600", which shows that an earlier clearRelocation does not suppress later relocations.

I do not compare the full live sequence. Between the relocation and the new source, a listener also hears the load's progress, its start and the withdrawal of the old source, and the position of the notice among those events is not what this check is about. Told therefore gets a small filter that returns the events beginning with a given prefix, in order. Comparing that filtered list with a list holding the one expected string checks both the count and the text: a repeated notice yields two entries and a missing one yields none. A plain contains check on events would accept the duplicate. The filter only reads events, so the recording itself stays as it is.

The first listener's events are cleared before the second path is set, because they still hold the notice for a.wav, which would otherwise be counted too. The second listener joins after clearRelocation and has no earlier notice, so its list needs no clearing. The load has to finish before the source is compared, so the test waits for it and stops if it does not end. The two additional listeners are removed alongside the existing one at the end.

@@ -57,6 +57,16 @@
     void fileRelocated (const juce::File& requested, const juce::File& resolved) override
     {
         events.add ("relocated " + requested.getFullPathName() + " -> " + resolved.getFullPathName());
+    }
+
+    // The events that begin with the prefix, in order: for a check of one kind of notice alone.
+    juce::StringArray eventsStartingWith (const juce::String& prefix) const
+    {
+        juce::StringArray matching;
+        for (const auto& event : events)
+            if (event.startsWith (prefix))
+                matching.add (event);
+        return matching;
     }
 
     juce::StringArray events;
@@ -501,6 +511,29 @@
     p.addListener (&told);
     // A listener added after the load hears the relocation first and then the source.
     EXPECT_EQ (told.events, (juce::StringArray { "relocated /gone/old/sounds/a.wav -> " + moved.getFullPathName(), "source 4800" }));
+
+    // Once the relocation is cleared, a new listener hears the source alone.
+    p.clearRelocation();
+    Told afterClearing;
+    p.addListener (&afterClearing);
+    EXPECT_EQ (afterClearing.events, juce::StringArray { "source 4800" });
+
+    // Another lost path while both listen: each is told of the relocation once.
+    const auto second = writeSine (patch.file ("b.wav"), 9600);
+    const auto notice = "relocated /gone/b.wav -> " + second.getFullPathName();
+    told.events.clear();
+    h.setData (play::ids::source, "/gone/b.wav");
+    ASSERT_TRUE (h.waitForLoad());
+    EXPECT_EQ (h.data (play::ids::source).toString(), second.getFullPathName());
+    EXPECT_EQ (told.eventsStartingWith ("relocated"), juce::StringArray { notice });
+    EXPECT_EQ (afterClearing.eventsStartingWith ("relocated"), juce::StringArray { notice });
+
+    // The earlier clearing does not hide the new relocation from a late listener.
+    Told late;
+    p.addListener (&late);
+    EXPECT_EQ (late.events, (juce::StringArray { notice, "source 9600" }));
+    p.removeListener (&late);
+    p.removeListener (&afterClearing);
     p.removeListener (&told);
 }
 
